Saving a header layout can leave stored data that the next load wrongly accepts. If the header's column count differs from the layout's, the save is meant to make the next load use the default. It stores the full column count, though, so a complete layout saved earlier comes back instead. If the settings store drops one of the writes, or the save stops halfway, new widths can be paired with old columns. After such a save, the next load should give either the default or the complete earlier layout, never a mixture. Existing stored layouts must load as before.

A header layout is stored under three keys: the count in HeaderLen, the widths in HeaderPos, and the columns under a key that each view chooses. They only mean something together. Save writes them one after another, and nothing in the stored data tells a finished save from one that went wrong.

The clearest fault is in the branch of Save for a header whose column count differs from the layout's. It writes setup.columnCount as the count and returns. The contract in the header says that this count makes the next Load fall back to the default. But setup.columnCount passes Load's range check, which accepts any count from minCount up to and including setup.columnCount. The fallback therefore depends on the old lists being too short or missing.

Take a setup with three columns whose store holds the count 3, the widths "80,60,40" and the columns "0,2,1". Calling Save with the two widths {80, 60} on a layout of three columns writes 3 again and leaves both lists alone. The next Load finds a count in range and two lists of three readable items, so it restores the old layout and reports success. The mismatch that Save noticed has no effect.

The second fault is in the normal path. The real count is written first, then the widths, then the columns, and no result is checked. The profile operations report no error, and a write that the store refuses is simply dropped. Suppose the store holds 3, "80,60,40" and "0,1,2", and the layout to save is {0, 2, 1} with widths {50, 70, 90}. If the columns write is dropped, the store ends with 3, "50,70,90" and "0,1,2". Every part is well formed, yet column 1 now gets the width 70 that was meant for column 2.

Both faults have the same cause: the count claims that the lists are valid before that is known, or when it is known to be false. So I treat the count as the marker of a complete layout. Save first stores kUnusableCount, which is -1, then writes the lists, and stores the real count only when both lists are in place. Load needs no new logic, because minCount is 0 or 1 and -1 is below both.

I considered setup.columnCount + 1 as the marker. It is out of range today, but it would become a valid count as soon as a view gained a column. A negative number stays invalid for any setup, and the present range check already rejects it, so the meaning of the stored keys does not change. Clearing the lists on a mismatch would also force the default, but the contract says that such a save stores only a count, and the marker keeps to that.

Because the profile operations return nothing for a write, the only way to notice a dropped one is to read the key back. StoreText writes a text and compares what the store then holds with what was meant. Comparing texts is simpler than parsing the lists again, and it is strict enough: if a store altered a column name, the exact name match in ParseNamedIndexList would probably fail on the next load anyway. An empty list needs no special case, since a missing key also reads as an empty text.

The marker needs the same check. If the store refused the marker but accepted a list, the old count would describe a half-replaced layout. InvalidateStoredLayout therefore reads the count back, with 0 as the default so that a missing key cannot pass for the marker. If the marker is not there, Save returns before it touches either list, and the earlier layout stays complete. This also covers a store that refuses every write.

The last write, the real count, needs no check. If it is dropped, the marker is still stored and the next Load takes the default. The same holds if the program stops after the marker and before the count. An ini store is flushed as a whole, so this kind of interruption matters mainly for a store that makes each write permanent at once.

With the new order, the mismatch example ends with the count -1 and the default on the next Load. In the dropped-columns example, the widths are stored, StoreText returns false for the columns, and the count stays at -1, so the pairing of "50,70,90" with "0,1,2" is never restored. The price is that a save which fails on a list gives up the earlier layout. I accept that, because the earlier widths may already be overwritten, and the default is at least consistent.

Save also becomes easier to follow if the choice between names and indexes moves out of the argument list. FormatColumns makes that choice as ParseColumns does, and it passes the same arguments to JoinIndexedTexts and FormatIntList as today. A successful save therefore stores the same three values as before; only the order and the passing marker differ. One thing still has to be checked: -1 must survive a round trip through each kind of store, which the plain int parameters of ProfileWriteInt and ProfileGetInt suggest.

A test should first save a complete layout, then save with one width too few, and expect Load to return false with the default columns. Starting from an empty store would hide the fault, because the missing lists already cause the fallback. With a store that can refuse a chosen key, further cases should refuse the widths, the columns and the final count in turn and expect the default each time. Refusing the marker should leave the earlier layout loadable, and an ordinary save followed by Load should still give the same columns and widths.

@@ -3,7 +3,8 @@
  * vectors carry the state, with index i in both describing display position i. Load validates the
  * stored text and passes it to SetColumns, which also serves the defaults and is where both
  * vectors are rebuilt together. Save goes the other way and takes its widths from the caller, not
- * from m_widths.
+ * from m_widths. The three keys cannot be written in one step, so Save stores kUnusableCount first
+ * and the real count last: a save that stops halfway leaves a layout that Load rejects.
  */
 #include "views/detail/HeaderLayout.h"
 
@@ -20,6 +21,28 @@
 constexpr wchar_t kCountKey[] = L"HeaderLen";
 constexpr wchar_t kWidthsKey[] = L"HeaderPos";
 
+// Stored as the count while the two lists may not belong together. It is negative, so it stays
+// outside the valid range however many columns a view has.
+constexpr int kUnusableCount = -1;
+
+// The profile operations report no error and drop a write that the store refuses, so the two
+// functions below read the key back to learn whether the write took effect.
+
+// Makes the next Load take the default; false when the store still holds another count.
+bool InvalidateStoredLayout(const HeaderColumnsSetup& setup)
+{
+    ProfileWriteInt(setup.section, kCountKey, kUnusableCount);
+    // The default must differ from kUnusableCount, or a missing key would pass as written.
+    return ProfileGetInt(setup.section, kCountKey, 0) == kUnusableCount;
+}
+
+// True when the store holds exactly `text` under the key afterwards.
+bool StoreText(const HeaderColumnsSetup& setup, const wchar_t* key, const std::wstring& text)
+{
+    ProfileWriteString(setup.section, key, text);
+    return ProfileGetString(setup.section, key, L"") == text;
+}
+
 // The caller sizes `columns` to the expected count beforehand, because that size is passed on as
 // the length to parse.
 bool ParseColumns(const HeaderColumnsSetup& setup, const std::wstring& text, std::vector<int>& columns)
@@ -30,13 +53,22 @@
                                static_cast<size_t>(setup.columnCount));
 }
 
+// The counterpart of ParseColumns: names when the setup has them, else the indexes.
+std::wstring FormatColumns(const HeaderColumnsSetup& setup, const std::vector<int>& columns)
+{
+    if (!setup.columnKeys)
+        return FormatIntList(columns.data(), columns.size());
+    return JoinIndexedTexts(columns.data(), columns.size(), setup.columnKeys,
+                            static_cast<size_t>(setup.columnCount));
+}
+
 } // namespace
 
 bool HeaderLayout::Load()
 {
     const HeaderColumnsSetup& setup = *m_setup;
     // A missing count reads as the full column count, so the text checks below still decide the
-    // outcome.
+    // outcome. kUnusableCount is below either minCount, so whatever the lists hold is not read.
     const int count = ProfileGetInt(setup.section, kCountKey, setup.columnCount);
     const int minCount = setup.firstColumnFixed ? 1 : 0;
     if (count >= minCount && count <= setup.columnCount) {
@@ -55,20 +87,21 @@
     return false;
 }
 
+// Afterwards the store holds the new layout, a count that Load rejects, or, when it refuses even
+// that count, the lists it held before.
 void HeaderLayout::Save(const std::vector<int>& widths) const
 {
     const HeaderColumnsSetup& setup = *m_setup;
-    if (widths.size() != m_columns.size()) {
-        ProfileWriteInt(setup.section, kCountKey, setup.columnCount);
+    // With the old count still in place, new lists could be read as part of the old layout.
+    if (!InvalidateStoredLayout(setup))
         return;
-    }
-    ProfileWriteInt(setup.section, kCountKey, GetCount());
-    ProfileWriteString(setup.section, kWidthsKey, FormatIntList(widths.data(), widths.size()));
-    ProfileWriteString(setup.section, setup.columnsKey,
-                       setup.columnKeys
-                           ? JoinIndexedTexts(m_columns.data(), m_columns.size(), setup.columnKeys,
-                                              static_cast<size_t>(setup.columnCount))
-                           : FormatIntList(m_columns.data(), m_columns.size()));
+    // These widths belong to another set of columns, so the unusable count stays.
+    if (widths.size() != m_columns.size())
+        return;
+    // The real count vouches for both lists, so it is written only once they are stored.
+    if (StoreText(setup, kWidthsKey, FormatIntList(widths.data(), widths.size())) &&
+        StoreText(setup, setup.columnsKey, FormatColumns(setup, m_columns)))
+        ProfileWriteInt(setup.section, kCountKey, GetCount());
 }
 
 void HeaderLayout::SetDefault()
